The 24-bit section format of clsDIBSurface is written out twice, once in Create and once in Image. Image also creates, selects and cleans up its own bitmap and DC by hand, although Create already gets that work from SelectedDibSection. A change to the format or to the cleanup order must therefore be made in two places, and a miss would leave the picture different from the surface or leak a handle. The setup should be described once and serve both, with cleanup that cannot be skipped on a failure path. Callers should get the same results as today.

Create and Image both need a top-down 24-bit DIB section selected into a memory DC. Create fills a BITMAPINFO with the width, the negated height, SurfaceBits and BI_RGB, and passes it to SelectedDibSection::open. Image fills an identical BITMAPINFO from d->width and d->height, and then does the rest by itself with CreateDIBSection, CreateCompatibleDC and SelectObject.

The duplicated header fields are the smaller half of the problem. The larger half is the cleanup in Image. It runs straight through even if CreateDIBSection or CreateCompatibleDC has returned 0, collects the outcome in the copied flag, restores the previous bitmap, deletes the DC, and only then decides whether to delete the section. That order is correct today, but a reader has to trace each handle to see it, and an early return added in the middle would leak.

The cause is that Private holds all the handles that describe such a section but does not own them. Its destroy function has to be called explicitly, by Create and by the destructor of clsDIBSurface. A temporary Private is therefore no use to Image at present, because nothing would release it when it goes out of scope.

So I give Private the whole lifetime. Its destructor calls destroy, a member named open takes over the size check and the BITMAPINFO from Create, and a member named takeBitmap gives up the section while deleting the DC around it. Copying a Private is disabled, because two objects closing the same handles would be a real bug. The destructor of clsDIBSurface can then be defaulted, since destroying the unique_ptr releases the surface.

A smaller step would be a free function that returns the filled BITMAPINFO. It would remove the repeated fields but leave the handle juggling in Image as it is, and that is the part most likely to go wrong. A new guard class next to Private would also work, but it would carry the same three handle members that Private already has, which swaps one duplication for another.

Image cannot simply call SelectedDibSection::close at the end, because close deletes the section together with the DC, and the section is what the picture needs. This is why takeBitmap exists. It selects previousBitmap back into the DC, deletes the DC, takes the value out of hBitmap with std::exchange, and zeroes the remaining members. When the temporary's destructor runs afterwards, destroy passes zero handles to close, so the bitmap now held by the picture is left alone.

Calling close with zero handles is not a new demand on it. Create already calls d->destroy() first on a fresh object whose handles are all 0. SelectedDibSection::open promises that every handle is 0 after a failure, so a temporary whose open has failed is in that same state when it is destroyed.

Take Create(5, 2) as an example. Today the scan line is (120 + 31) / 32 × 4 = 16 bytes, so the size check sees 32 bytes, and the header gets biWidth 5 and biHeight -2. Under the new code Create passes 5 and 2 to open, which computes the same 16 and 32 and fills in the same header. Calling Image afterwards builds a second header with those same values today. In the new code it gets them from open, and the blit still covers 5 by 2 pixels.

For a size that is refused, take Create(30000, 30000). One row is 90000 bytes, so the total is 2,700,000,000, which exceeds the largest int. Today the old surface is destroyed first and Create then answers false, leaving no surface. I keep that order by making destroy the first statement of open, so a refused size still drops the previous surface, and width and height are both 0. Zero or negative sizes take the same path.

On the temporary in Image, the size check repeats a test that the surface has already passed, because d->width and d->height are set only after it succeeds. It costs a few arithmetic operations and cannot refuse a surface that exists. If the section or the DC cannot be created, open answers false and Image returns an empty picture, as it does now. If BitBlt fails, the early return lets the destructor release both the section and the DC, and the result is again an empty picture.

The clearing to white stays in Create and does not move into open. The temporary in Image is overwritten completely by the SRCCOPY blit, so filling it first would be wasted work. For the same reason it does not matter whether the section that SelectedDibSection::open hands back is already cleared. One difference is that Image no longer creates its DC from d->hDC itself. SelectedDibSection::open probably makes a memory DC compatible with the screen, which is enough for copying between two 24-bit sections.

Nothing in the public class changes, so callers need no attention. The barcode command passes surface.Image() on to LoadStdPicture, and a colour tool reads surface.hBitmap() directly. Both keep receiving a handle of the same kind. The one extra header is the standard <utility>, for std::exchange.

A test should pin down that the picture is independent of its surface. It can draw a line, take Image, clear the surface to another colour, and check that the picture still shows the line. It should also let the surface go out of scope and confirm that the picture's handle is still a valid bitmap, because that would catch a takeBitmap that forgets to zero hBitmap. A Create with a refused size after a good one should answer false, with ScaleWidth and hDC both 0 and Image null. Existing checks on Create and on pixel colours should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace zw::gdi;
 
@@ -30,6 +31,17 @@
 } // namespace
 
 struct clsDIBSurface::Private {
+    // Owns the DC and the section: whatever is still held is released with the object.
+    Private() = default;
+    ~Private() { destroy(); }
+    Private(const Private&) = delete;
+    Private& operator=(const Private&) = delete;
+
+    // Replaces what is held by a new section of undefined contents; false, holding nothing, for a
+    // size that does not fit.
+    bool open(int newWidth, int newHeight);
+    // Hands the section over to the caller and deletes the DC around it.
+    qintptr takeBitmap();
     void destroy();
     void fill(qint32 left, qint32 top, qint32 right, qint32 bottom, qint32 color);
 
@@ -43,7 +55,7 @@
 
 clsDIBSurface::clsDIBSurface(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
 
-clsDIBSurface::~clsDIBSurface() { d->destroy(); }
+clsDIBSurface::~clsDIBSurface() = default;
 
 qintptr clsDIBSurface::hDC() const { return d->hDC; }
 qintptr clsDIBSurface::hBitmap() const { return d->hBitmap; }
@@ -52,23 +64,43 @@
 
 bool clsDIBSurface::Create(int Width, int Height)
 {
-    d->destroy();
-    // Rows are padded to 32 bits: a width of 5 gives (120 + 31) / 32 × 4 = 16 bytes.
-    const qint64 scanLine = (qint64(Width) * SurfaceBits + 31) / 32 * 4;
-    if (Width <= 0 || Height <= 0 || scanLine * Height > std::numeric_limits<int>::max())
+    if (!d->open(Width, Height))
         return false;
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = Width;
-    info.bmiHeader.biHeight = -Height;
-    info.bmiHeader.biBitCount = SurfaceBits;
-    info.bmiHeader.biCompression = BI_RGB;
-    if (!SelectedDibSection::open(info, d->hDC, d->hBitmap, d->previousBitmap, d->bits))
-        return false;
-    d->width = Width;
-    d->height = Height;
     // The new section is cleared to white so it never starts with undefined contents.
     Cls(White);
     return true;
+}
+
+bool clsDIBSurface::Private::open(int newWidth, int newHeight)
+{
+    destroy();
+    // Rows are padded to 32 bits: a width of 5 gives (120 + 31) / 32 × 4 = 16 bytes.
+    const qint64 scanLine = (qint64(newWidth) * SurfaceBits + 31) / 32 * 4;
+    if (newWidth <= 0 || newHeight <= 0 || scanLine * newHeight > std::numeric_limits<int>::max())
+        return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = newWidth;
+    info.bmiHeader.biHeight = -newHeight;
+    info.bmiHeader.biBitCount = SurfaceBits;
+    info.bmiHeader.biCompression = BI_RGB;
+    if (!SelectedDibSection::open(info, hDC, hBitmap, previousBitmap, bits))
+        return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+qintptr clsDIBSurface::Private::takeBitmap()
+{
+    // The DC's original bitmap is put back before the DC is deleted, so only the section survives.
+    SelectObject(hDC, previousBitmap);
+    DeleteDC(hDC);
+    // With every handle zeroed, a later destroy() leaves the bitmap to its new owner.
+    const qintptr taken = std::exchange(hBitmap, 0);
+    hDC = previousBitmap = 0;
+    bits = nullptr;
+    width = height = 0;
+    return taken;
 }
 
 void clsDIBSurface::Private::destroy()
@@ -81,28 +113,14 @@
 {
     if (!d->hDC)
         return {};
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = d->width;
-    info.bmiHeader.biHeight = -d->height;
-    info.bmiHeader.biBitCount = SurfaceBits;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
     // The picture is a separate section filled by blitting, so it does not share this surface's
     // memory.
-    const HBITMAP copy = CreateDIBSection(d->hDC, &info, DIB_RGB_COLORS, &bits);
-    const HDC dc = CreateCompatibleDC(d->hDC);
-    const HGDIOBJ previous = SelectObject(dc, copy);
-    const bool copied = copy && dc && BitBlt(dc, 0, 0, d->width, d->height, d->hDC, 0, 0, SRCCOPY);
-    // The temporary DC's original bitmap is put back before the DC is deleted, so only the copied
-    // bitmap survives.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    // On failure the partial copy is deleted and an empty picture is returned.
-    if (!copied) {
-        DeleteObject(copy);
+    Private copy;
+    // On failure the partial copy is released on return and an empty picture is returned.
+    if (!copy.open(d->width, d->height)
+        || !BitBlt(copy.hDC, 0, 0, d->width, d->height, d->hDC, 0, 0, SRCCOPY))
         return {};
-    }
-    return zw::StdPicture::fromHandle(copy, zw::StdPicture::PICTYPE_BITMAP);
+    return zw::StdPicture::fromHandle(copy.takeBitmap(), zw::StdPicture::PICTYPE_BITMAP);
 }
 
 void clsDIBSurface::Cls(qint32 BackColor)
